The catalogue check catches two products on one shelf, or two shelves, with the same name only when the spelling is identical. "Milk" and "milk ", or "Orange Juice" with one space and with two, pass as different names, although a player can hardly tell them apart and the second is most likely a typing slip. Report names in one list that differ only in the case of the letters A to Z or in leading, trailing or repeated spaces. Such a failure should quote both spellings and point at the first entry that has the name. Identical names keep their present message.

Both duplicate checks work the same way. ReadShelf and ReadCatalogue each hold a std::map from a name to the index of its first entry, and they call names.emplace(name, i). When emplace finds an existing key, the reader records a failure on itemName or shelfName. The key is the raw string, so the comparison is byte for byte. Any difference in letter case or spacing gives a fresh key, and the entry passes.

Take a shelf whose product 0 is "Milk" and whose product 3 is "milk " with a trailing space. Today the map ends up with two keys, fresh is true both times, and nothing is recorded. With a normalised key, both names become "milk", so the second emplace fails. The failure on products[3].itemName then says that "milk " differs only in letter case or spaces from "Milk", the name of the entry at products[0]. The path in front of products is the shelf's own, as before.

The key comes from a small function, NameKey. It lowers A to Z, drops leading and trailing spaces, and reduces each run of spaces between words to one. It does the lowering by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Bytes outside A to Z are copied unchanged, so multi-byte characters stay intact. The consequence is that "É" and "é" still count as different names. Folding those would need Unicode tables, which is too much for this check.

I don't want to normalise the stored names themselves. Trimming itemName while reading would hide the slip instead of reporting it, and it would change what the returned catalogue holds. The key is used for comparison only, and shelf.products and catalogue.shelves keep the text exactly as the file has it. I also don't remove spaces completely: "Ice Cream" and "IceCream" remain different keys, because a missing space between words is a weaker sign of a duplicate.

The message needs more than the index now. If it said that "milk " is already the name of products[0], that would be wrong, since products[0] is called "Milk". The map value therefore becomes a FirstUse with the spelling and the index. Fetching the spelling through the index instead would be fragile: an entry that fails ExpectObject is skipped, so the position in the vector can differ from the position in the file. ClashReason picks the wording. Identical spellings get the text used today, and differing ones get the new text with both names quoted. Sharing it between the two checks keeps the wording for shelves and products from drifting apart.

One existing result changes slightly. With products "Milk", "milk" and "milk" at 0, 1 and 2, the present code accepts 1 and reports 2 against 1. With the folded key, 1 and 2 are both reported against 0, and both messages quote "Milk". That follows the rule the map already has, where the first entry stays and later ones are compared with it. Empty names are still skipped before emplace, in both checks. A name made only of spaces isn't empty, so it still takes part, with an empty key; two such names clash, whatever their lengths.

ReadCatalogue keeps its signature, and a test already calls it with a Json and a ContentReader, so that call compiles as before. The map is still created per shelf, so two shelves may still carry "Milk" and "milk". What I still have to check is the shipped catalogue data: if it contains a pair that differs only in case or spaces, it starts to fail and one of the names needs correcting. I think that is unlikely, but it has to be confirmed.

Tests should pin down a product pair that differs in case, one that differs in a trailing space and one with a doubled inner space, each with the field path and both spellings in the reason. A shelf pair needs at least one such case as well. An identical pair should still give the present text, "Ice Cream" beside "IceCream" should give no failure, and so should the same name on two different shelves.

@@ -79,6 +79,37 @@
     return product;
 }
 
+// The form in which names are compared: A to Z in lower case, no spaces at the ends and single
+// ones between words. "Orange  Juice " becomes "orange juice"; other bytes, such as those of
+// multi-byte letters, stay as they are.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The first entry of a list with a given name key: its spelling and its index in the file.
+struct FirstUse {
+    std::string name;
+    std::size_t index;
+};
+
+std::string ClashReason(const std::string& name, const FirstUse& first, const std::string& list) {
+    const std::string owner = ContentReader::Item(list, first.index);
+    if (name == first.name) return "\"" + name + "\" is already the name of " + owner;
+    return "\"" + name + "\" differs only in letter case or spaces from \"" + first.name +
+           "\", the name of " + owner;
+}
+
 Shelf ReadShelf(const Json& json, const std::string& path, ContentReader& in) {
     Shelf shelf;
     shelf.shelfName = in.String(json, path, "shelfName");
@@ -92,9 +123,9 @@
         in.Fail(field, "at least " + std::to_string(GameContent::kMinProductsPerShelf) +
                            " products expected, found " + std::to_string(products->size()));
     }
-    // Maps each name to the file index of the first product that has it. The map is made anew per
-    // shelf, so two shelves may carry products of the same name.
-    std::map<std::string, std::size_t> names;
+    // Maps each name key to the first product that has it. The map is made anew per shelf, so two
+    // shelves may carry products of the same name.
+    std::map<std::string, FirstUse> names;
     for (std::size_t i = 0; i < products->size(); ++i) {
         const std::string item = ContentReader::Item(field, i);
         if (!in.ExpectObject((*products)[i], item)) continue;
@@ -103,13 +134,11 @@
         // keeps its own copy of the name.
         const std::string& name = shelf.products.back().itemName;
         if (name.empty()) continue;
-        // emplace leaves an existing entry as it is. If products 0, 2 and 5 share a name, 2 and 5
-        // are both reported against 0.
-        const auto [it, fresh] = names.emplace(name, i);
+        // emplace leaves an existing entry as it is. If products 0, 2 and 5 share a name key, 2
+        // and 5 are both reported against 0.
+        const auto [it, fresh] = names.emplace(NameKey(name), FirstUse{name, i});
         if (!fresh) {
-            in.Fail(ContentReader::Field(item, "itemName"),
-                    "\"" + name + "\" is already the name of " +
-                        ContentReader::Item(field, it->second));
+            in.Fail(ContentReader::Field(item, "itemName"), ClashReason(name, it->second, field));
         }
     }
     return shelf;
@@ -127,7 +156,7 @@
         in.Fail("shelves", std::to_string(GameContent::kShelfCount) + " shelves expected, found " +
                                std::to_string(shelves->size()));
     }
-    std::map<std::string, std::size_t> names;
+    std::map<std::string, FirstUse> names;
     for (std::size_t i = 0; i < shelves->size(); ++i) {
         const std::string item = ContentReader::Item("shelves", i);
         // Shelves are indexed by shelf id, so an entry skipped here lowers the id of each later
@@ -138,11 +167,10 @@
         // Nameless shelves stay out of the duplicate check; otherwise the second one would be
         // reported as a copy of the first.
         if (name.empty()) continue;
-        const auto [it, fresh] = names.emplace(name, i);
+        const auto [it, fresh] = names.emplace(NameKey(name), FirstUse{name, i});
         if (!fresh) {
             in.Fail(ContentReader::Field(item, "shelfName"),
-                    "\"" + name + "\" is already the name of " +
-                        ContentReader::Item("shelves", it->second));
+                    ClashReason(name, it->second, "shelves"));
         }
     }
     return catalogue;
